Running the window tests spends time on work that none of their checks needs. Settings for a test are saved in several steps where a single save would do, and looking up a stored user can itself write to the registry. The applet and recorder test sits idle whenever its message queue runs empty, and the failed look-up test waits longer than it has to for an answer that never comes. Please cut this waste so the tests can be run often, while every present check stays as strict as it is.

The cost here is not computation but waiting and file work. The registry keeps each root key in a text file that is written atomically under a lock, so each separate change to a setting is a separate rewrite of that file. Several tests and fixture helpers make more of these rewrites than their checks need. Two other tests spend their time in fixed waits whose length decides nothing.

The fixture's `value()` goes through `users()`, which opens the users key with create set to true. If the key is already there, this is harmless. On a fresh store, asking whether a user has been written creates the key first, which is probably a complete write of the file just to return an empty vector. I want `value()` to open the key without creating it and to treat a missing key like a missing value. `users()` keeps its present meaning, because other tests may use it when the key exists anyway.

The two ways of opening return the same results. For a name that is not stored, the present code creates the key, finds no binary value and returns an empty vector. With a read-only open, the missing key gives `nullopt` and the helper returns an empty vector as well. For a stored 36-byte record, both return the same 36 bytes. Only the side effect on the file goes away.

The same applies to the test that ends the window with `WM_CLOSE`. It asserts that no user reached the registry, but it asks through `users()`, so the question itself may create the key. There I look for the key and accept either no key or a key without values. A stored user still fails the check, because then the key exists and its name list is not empty.

`store_bytes()` builds its string from a pair of `istreambuf_iterator`s, which takes one character at a time and grows the string as it goes. Opening the stream at its end gives the size, so a single `read` can fill a string of the right length. The cases to keep are a missing file and an empty file. Both must give an empty string, and they do: the first through the early return, the second through a size of 0. This is the smallest gain of all, but the helper is shared and the result is byte for byte the same.

The test for unreadable settings first stores a user through `site_users`, then loads everything again, turns on `use_password` and saves a second time. The first save only produces a state that is immediately replaced. I let `site_users` take the switch as a second argument with a default of false, so that user and switch go out in one `Save`. Existing calls pass only the list and keep whatever flags were loaded.

One detail needs care. The second save stands in the test body under `ASSERT_TRUE`, so its failure ends the test at once. An assertion inside `site_users` leaves only the helper. If I simply moved the switch into the helper, a failed save would let the test go on to a search in a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The text `"UsePassword"=dword:00000001` still has to be in the file, and the cases that replace it report it if it is not.

`BandwidthRows` opens its key with create and then calls `write_dword` three times. That is up to four rewrites of the file to set the values 100, 384 and 1. `plat::RegBatch` exists for exactly this: it applies all changes in one write and creates the keys it needs. With a batch, the same three values arrive in one commit. I also assert the commit, since the present code ignores the results of its writes and a failure would only show later as a confusing state of the rows.

The reads at the end of that test then need a key of their own. I open it there without create and assert that it exists before reading. The expected numbers stay as they are: 0 for camera 1, 0 for camera 2 with quality 1, 512 for camera 97 and 0 for camera 128.

In the launch-line test, the `pump` lambda calls `peek_message(m, 20)` until it returns false. With one message queued, the first call returns it immediately and the second waits the full 20 ms before it reports that nothing is left. With an empty queue, the only call waits 20 ms. Every call of `pump` therefore ends with 20 ms of idling. With a wait of 0, the same message is dispatched and the second call returns at once.

The zero wait is safe because of where the windows live. The two stand-in windows are created by the test's own thread, and `post_message` has queued the message on the owner's thread by the time it returns. There is no transport between processes to wait for. Still, the old wait would also have noticed a message that came late, and I do not want to lose that. So `pump` takes the wait as a parameter, and after the last case I drain once with 20 ms and expect both vectors to be empty. The last case in the table posts nothing, so anything there is a stray message.

The failed look-up test gives `NetworkLookup` a limit of 200 ms. The silent responder sends no reply, so each search against it probably runs through the whole limit, and a longer limit cannot change the outcome. At 50 ms the same search ends in the same failure and takes about a quarter of the time. I do not go down to a few milliseconds, since the path with a real wait should remain a real wait.

The shorter limit does touch the last check, which expects at least one query to have been counted. The responder counts on its own thread, and on a loaded machine that thread may get its turn only after the searches are over. The datagram is then still in its socket, so I wait for the count with `QTest::qWaitFor`, for at most 5 seconds. In the normal case the count is already 1 or more and the call returns at once. If no query was sent, the check still fails, only later.

I considered sharing one form or one stored state between tests, which would save more. It would also let one test's leftovers decide another test's result, so I leave the isolation alone. What has to hold afterwards is simple: every expectation on values, messages and windows remains, and the saving comes only from file work that no check needs and from waits that nothing can end early.

@@ -52,26 +52,41 @@
   Boxes boxes;
   NetworkLookup lookup{1, 100};  // a port nobody answers on
 
+  // Makes the key when it is missing, which changes the store; a test that only looks uses
+  // stored_users() or value().
   RegKey users() { return *RegKey::open(RegRoot::LocalMachine, kUsersKey, true); }
-  // A value that is not stored comes back as an empty vector, so tests use empty() to say "not
-  // written" and must check the size before reading at an offset.
+  // The same key when it is there already. Nothing is created, so a look costs no write of the
+  // registry file.
+  static std::optional<RegKey> stored_users() { return RegKey::open(RegRoot::LocalMachine, kUsersKey, false); }
+  // A value that is not stored, or whose key is not there, comes back as an empty vector, so tests
+  // use empty() to say "not written" and must check the size before reading at an offset.
   std::vector<uint8_t> value(const std::string& name) {
-    return users().read_binary(name).value_or(std::vector<uint8_t>{});
+    const auto key = stored_users();
+    if (!key) return {};
+    return key->read_binary(name).value_or(std::vector<uint8_t>{});
   }
   std::filesystem::path store() { return root.path() / "registry" / "HKEY_LOCAL_MACHINE.reg"; }
   // Reads in binary mode so that comparisons are byte for byte. When the file does not exist the
   // result is an empty string, so a search for text that must not be there also holds before the
   // first save.
   std::string store_bytes() {
-    std::ifstream in(store(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-  // Users written as the program would have left them.
-  void site_users(std::initializer_list<std::pair<const char*, const char*>> list) {
+    // Opened at its end, the stream tells the size, and one read takes the whole file.
+    std::ifstream in(store(), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  }
+  // Users written as the program would have left them. With use_password, password protection is
+  // turned on in the same save, so a test that needs both writes the store once; without it the
+  // switch stays as it was loaded.
+  void site_users(std::initializer_list<std::pair<const char*, const char*>> list, bool use_password = false) {
     // Goes through UserAdmin itself, so the records have the coding and layout the windows expect.
     // Load comes first so that users and flags already in the store are carried into the Save.
     UserAdmin a;
     a.Load();
+    if (use_password) a.flags.use_password = true;
     for (auto [name, password] : list) {
       // The channel set lives in the admin object, not in the fields given to AddUser, so it is
       // filled again before each user. The fields are name, password, minutes as text and the
@@ -410,16 +425,10 @@
 // the window says so over itself, and none of its OK buttons writes them
 // over; Cancel still closes it.
 TEST_F(Windows, AccessSettingsThatCannotBeReadAreSaidAndNeverWrittenOver) {
-  // The site's settings with password protection on.
-  site_users({{"Hal", "h"}});
-  {
-    // Turns the switch on in the stored file, so that the text "UsePassword"=dword:00000001 is
-    // there for the cases below to replace.
-    UserAdmin a;
-    a.Load();
-    a.flags.use_password = true;
-    ASSERT_TRUE(a.Save(nullptr));
-  }
+  // The site's settings with password protection on, so that the text
+  // "UsePassword"=dword:00000001 is there for the cases below to replace. The user and the switch
+  // go out in one save; if it fails the cases have nothing to work on, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(site_users({{"Hal", "h"}}, true));
   const std::string intact = store_bytes();
   std::string damaged = intact;
   // The two stray bytes go in just ahead of the value's name, which spoils that one line and
@@ -528,10 +537,12 @@
     return plat::LResult(0);
   });
   // No MessagePump runs in this test, so posted messages stay queued until this loop dispatches
-  // them; it ends when none is left.
-  auto pump = [] {
+  // them; it ends when none is left. Both windows belong to this thread, so a message is in the
+  // queue as soon as it has been posted, and the loop need not wait for it. With wait_ms it also
+  // gives a late message that long to come.
+  auto pump = [](uint32_t wait_ms = 0) {
     plat::Msg m;
-    while (plat::peek_message(m, 20)) plat::dispatch_message(m);
+    while (plat::peek_message(m, wait_ms)) plat::dispatch_message(m);
   };
   // Window handles travel on the command line as decimal text.
   const std::string a = std::to_string(applet), r = std::to_string(recorder);
@@ -576,6 +587,11 @@
       EXPECT_EQ(recorder_got[0].lparam, 10);
     }
   }
+  // One real wait for the whole test, in place of one at every pump. The last case posts nothing,
+  // so whatever is found now is a stray message that came late.
+  pump(20);
+  EXPECT_TRUE(applet_got.empty());
+  EXPECT_TRUE(recorder_got.empty());
   plat::destroy_window(applet);
   plat::destroy_window(recorder);
 }
@@ -623,7 +639,10 @@
   EXPECT_EQ(recorder_got[0].lparam, 10);
   // Neither the half-entered user nor the switch ticked before the dialog opened may reach the
   // registry.
-  EXPECT_TRUE(users().value_names().empty());
+  // The key is only looked for, not made: a check that nothing was written should not write the
+  // store itself. No key at all is as good as a key without values.
+  const auto stored = stored_users();
+  EXPECT_TRUE(!stored || stored->value_names().empty());
   EXPECT_EQ(ReadServerFlag(kServerKey, "UsePassword"), 0u);
   plat::destroy_window(recorder);
 }
@@ -821,10 +840,13 @@
 // The stored values come first, since the window reads them when it opens: camera 1 has a number
 // that is not in the list of choices, camera 2 has one that is.
 TEST_F(Windows, BandwidthRows) {
-  auto k = *RegKey::open(RegRoot::LocalMachine, kNetBreadthKey, true);
-  k.write_dword("NetBreadth1", 100);
-  k.write_dword("NetBreadth2", 384);
-  k.write_dword("PicQuantity2", 1);
+  // One batch makes the key and stores the three values in a single write of the registry file,
+  // where separate calls would write it anew for each.
+  plat::RegBatch site;
+  site.write_dword(kNetBreadthKey, "NetBreadth1", 100);
+  site.write_dword(kNetBreadthKey, "NetBreadth2", 384);
+  site.write_dword(kNetBreadthKey, "PicQuantity2", 1);
+  ASSERT_TRUE(site.commit(RegRoot::LocalMachine)) << plat::reg_last_error();
   TAccessdeskForm form({"accessdesk"}, lookup);
   form.show();
   when_shown<TNetBreadthForm>([](TNetBreadthForm* w) {
@@ -854,11 +876,13 @@
   click(form.NetBreadthButton);
   // OK writes what the rows show: the 100 that was no choice becomes 0. A camera that was never
   // touched, such as 128, also gets a stored 0 instead of staying without a value.
-  EXPECT_EQ(k.read_dword("NetBreadth1"), 0u);
-  EXPECT_EQ(k.read_dword("NetBreadth2"), 0u);
-  EXPECT_EQ(k.read_dword("PicQuantity2"), 1u);
-  EXPECT_EQ(k.read_dword("NetBreadth97"), 512u);
-  EXPECT_EQ(k.read_dword("NetBreadth128"), 0u);
+  const auto k = RegKey::open(RegRoot::LocalMachine, kNetBreadthKey, false);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->read_dword("NetBreadth1"), 0u);
+  EXPECT_EQ(k->read_dword("NetBreadth2"), 0u);
+  EXPECT_EQ(k->read_dword("PicQuantity2"), 1u);
+  EXPECT_EQ(k->read_dword("NetBreadth97"), 512u);
+  EXPECT_EQ(k->read_dword("NetBreadth128"), 0u);
 }
 
 TEST_F(Windows, TheFinderFillsTheMacField) {
@@ -917,7 +941,9 @@
   } cases[] = {{"no answer in time", silent.port()}, {"nobody listening", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NetworkLookup failing(c.port, 200);
+    // No answer ever comes, so a search against the silent port uses up the whole limit, whatever
+    // it is. A short one shows the same failure sooner.
+    NetworkLookup failing(c.port, 50);
     // The finder is used on its own here, without the main window, since it needs only a look-up.
     TGetMacForm f(failing);
     f.show();
@@ -936,7 +962,9 @@
     EXPECT_FALSE(f.SureButton->isEnabled());
   }
   // Shows that the silent case failed after a query was really sent, not because none was.
-  EXPECT_GE(silent.queries(), 1);
+  // The responder counts on a thread of its own, which on a busy machine may read the query only
+  // after the short limit has passed; normally the count is there and nothing is waited for.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.queries() >= 1; }, 5000));
 }
 
 }  // namespace
